When 7-Zip fails on an archive, the report often leaves out the reason. 7-Zip can print it below an "ERRORS:" or "WARNINGS:" heading, in lines such as "Headers Error" that lack the word ERROR, so the user sees a bare exit code. Output with Windows line ends is worse, because the heading itself is then reported as the error. A failed list or test should include the reasons below "ERRORS:" among its errors. When there are no errors, the exit code message should also give the reasons below "WARNINGS:". Line ends must not affect the result.

On a failed run, the report text comes from ErrorLines, which keeps a line only if it contains "ERROR" in capitals and is not exactly "ERRORS:". If nothing is kept, Run falls back to "7-Zip ended with exit code" plus the number. The filter suits messages that carry the word themselves, such as "ERROR: Wrong password". It does not suit the other form, where "ERRORS:" is a heading and the reasons are plain lines below it. There the code recognises the heading only in order to discard it, and then discards the reasons too, because none of them contains the capitalised word.

Take an output of "ERRORS:", then "Headers Error", then an empty line, with exit code 2. The heading is excluded by the comparison, and "Headers Error" fails the case-sensitive search, so the report says "7-Zip ended with exit code 2". The useful words were in the output all along. With the new behaviour the report says "Headers Error". If an earlier line such as "Open ERROR: Can not open the file" is also present, the two are joined with " / " in output order, whereas today only the first survives.

Warnings have the same gap. Run counts only exit code 0 as success, so a run that ends with code 1 over a warning is a failure, and that rule should stay. But "WARNINGS:" followed by "There are data after the end of archive" currently yields only "7-Zip ended with exit code 1". I don't want to present a warning as an error, so I keep the exit code message and put the warning text after it in parentheses: "7-Zip ended with exit code 1 (There are data after the end of archive)". When there are real errors, the warnings stay out, since the errors already explain the failure.

Line ends are the third part of the problem. The listing loop in ListArchive strips a trailing carriage return, so this file already expects output with Windows line ends, but ErrorLines does not strip it. With "ERRORS:\r\n" the comparison against "ERRORS:" fails, the search for "ERROR" succeeds, and the heading becomes the whole error text, carriage return included. That also makes the text non-empty, so the exit code fallback never runs. Recognising headings would be unreliable without fixing this, so I move the stripping into a small ReadLine helper that both loops use. The listing loop then sees the same lines as before.

The simplest alternative is to make the search case-insensitive, but that is wrong in both directions. It would pick up summary lines such as "Errors: 1", and it would still miss "Unexpected end of archive", which has no form of the word at all. A table of known messages would depend on the wording of one 7-Zip version. Following the headings relies only on the structure of the output, and one heading is already named in the present code.

The delicate question is where a section ends. An empty line is the obvious end. In the technical listing, though, the archive's properties probably follow the reasons directly, without an empty line, so a line like "Physical Size = 120" must end the section as well. I therefore treat any line containing " = " as the end. Without that rule, a damaged archive's report would collect sizes and methods as if they were errors. A new heading simply switches to the other section.

The order of the tests matters. The two headings are compared first, so neither ends up in the text. The search for "ERROR" comes next, before the check for the end of a section, so a line such as "ERROR = Wrong method" is still kept although it contains " = ". Each line goes through one branch only, so an "ERROR: ..." line directly below the "ERRORS:" heading is added once. An ERROR line inside the warnings section still counts as an error.

Errors and warnings have to come back separately, because Run treats them differently. A small local struct with two strings does that, and a pointer to the string for the current section, null outside any section, keeps the loop to one pass. The joining rule moves into its own helper because there are now two places that append. The opening comment says that Run keeps the ERROR lines or the exit code, and that would no longer be complete, so it has to change too.

For callers, the visible difference is the content of the errors text on failed runs. Both ListArchive and TestArchive go through Run, so they gain the same detail. The archive check calls both and probably passes the text on to the user, so longer text should be welcome there. The fallback still begins with the same words, and it is unchanged when the output has neither errors nor warnings.

Tests can use a small script in place of 7-Zip that prints fixed text and exits with a chosen code. They should pin down the "Headers Error" case, the same output with "\r\n", a section ended by a property line, a warnings-only run with code 1, and a run with both sections where only the error appears. A run that prints nothing relevant and exits with code 2 should still give exactly "7-Zip ended with exit code 2".

@@ -1,9 +1,10 @@
 /*
  * Finds a 7-Zip program and runs its list and test commands, turning each run into an
  * ArchiveReport. Run starts the program through RunProgram and marks success only for a run that
- * started and exited with code 0. On failure it keeps the ERROR lines of the output, or the exit
- * code when there are none. ListArchive also reads the technical listing that "l -slt" prints into
- * entries, marking the encrypted ones.
+ * started and exited with code 0. On failure it keeps the ERROR lines of the output and the lines
+ * below an "ERRORS:" heading. When there are none it gives the exit code, with the lines below a
+ * "WARNINGS:" heading if there are any. ListArchive also reads the technical listing that "l -slt"
+ * prints into entries, marking the encrypted ones.
  */
 #include "tools/farm-client/seven_zip.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kProgramNames[] = {"7zz", "7z", "7za"};
 constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 constexpr char kEntriesMarker[] = "----------";
+constexpr char kErrorsHeading[] = "ERRORS:";
+constexpr char kWarningsHeading[] = "WARNINGS:";
 
 std::vector<std::string> SearchFolders() {
     const char* variable = std::getenv("PATH");
@@ -38,18 +41,49 @@
     return folders;
 }
 
-std::string ErrorLines(const std::string& output) {
+// Reads one line of output without its line end, "\n" or "\r\n".
+bool ReadLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// What a failed run printed about its cause; several lines are joined with " / ".
+struct Reasons {
+    std::string errors;
+    std::string warnings;
+};
+
+void AppendReason(std::string& reasons, const std::string& line) {
+    reasons += (reasons.empty() ? "" : " / ") + line;
+}
+
+Reasons ReadReasons(const std::string& output) {
     std::istringstream in(output);
     std::string line;
-    std::string errors;
-    while (std::getline(in, line)) {
-        // E.g. "ERROR: Wrong password" is kept but the bare "ERRORS:" heading is not; several kept
-        // lines are joined with " / ".
-        if (line.find("ERROR") != std::string::npos && line != "ERRORS:") {
-            errors += (errors.empty() ? "" : " / ") + line;
+    Reasons reasons;
+    // Where the lines below the current heading go; null outside a section.
+    std::string* section = nullptr;
+    while (ReadLine(in, line)) {
+        if (line == kErrorsHeading) {
+            section = &reasons.errors;
+        } else if (line == kWarningsHeading) {
+            section = &reasons.warnings;
+        } else if (line.find("ERROR") != std::string::npos) {
+            // E.g. "ERROR: Wrong password", in a section or not.
+            AppendReason(reasons.errors, line);
+        } else if (line.empty() || line.find(" = ") != std::string::npos) {
+            // In a listing the archive's properties can follow a section without an empty line.
+            section = nullptr;
+        } else if (section != nullptr) {
+            AppendReason(*section, line);
         }
     }
-    return errors;
+    return reasons;
 }
 
 ArchiveReport Run(const std::vector<std::string>& arguments, std::string* output) {
@@ -60,9 +94,13 @@
         // front() is the program path; both callers always pass a full argument list.
         report.errors = "7-Zip (" + arguments.front() + ") did not start";
     } else if (!report.ok) {
-        report.errors = ErrorLines(run.output);
+        const Reasons reasons = ReadReasons(run.output);
+        report.errors = reasons.errors;
         if (report.errors.empty()) {
             report.errors = "7-Zip ended with exit code " + std::to_string(run.exitCode);
+            if (!reasons.warnings.empty()) {
+                report.errors += " (" + reasons.warnings + ")";
+            }
         }
     }
     if (output != nullptr) {
@@ -107,10 +145,7 @@
     std::istringstream in(output);
     std::string line;
     bool inEntries = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (ReadLine(in, line)) {
         if (!inEntries) {
             // Lines before the marker are skipped, including the archive's own "Path = " line.
             inEntries = line == kEntriesMarker;
